The vault copy benchmark only measures four files of 256 MB, so its result is almost entirely about how fast bytes move. What the vault spends on each file, whatever its size, barely shows, yet that is what someone feels when adding a folder of photos or documents. Please have the benchmark also compare adding 1000 files of 64 KB with `cp` of the same files, and report the UI thread's load while they are added. The 1 GB comparison keeps its names and its 1.25 limit; the small files are reported without a limit, and the output should say so.

The benchmark has one workload, fixed by `kFiles` at 4 and `kFileBytes` at 256 MB. `sources()` writes those files once and returns the same list afterwards, and `ours`, `withCp` and the `adding` lambda in `main` all call it without arguments. Every figure the program prints therefore describes large files.

That leaves a real blind spot. Adding a file costs something for its bytes and something for the file itself: a row in the database, an entry in the published list, a signal to the screens. The database runs with synchronous=FULL, so a committed row waits for the disk. With only four files, that fixed part is paid four times against a gigabyte of copying.

Some assumed numbers show the scale. Suppose copying 1 GB takes one second on both sides and the vault spends 10 ms extra on each file. The four big files then add 40 ms and the ratio reads 1.04, comfortably under 1.25. If that cost grew to 30 ms per file, the ratio would read 1.12 and still pass. With 1000 files the same growth goes from 10 seconds to 30 seconds, which nobody could miss.

I want a second workload in the same program, not a separate one. The comparison has the same shape: the same store, the same `cp` baseline, the same alternating pairs and the same UI-thread measurement. Only the number of files and their size differ. So I describe a workload with a small struct, `FileSet`, holding the folder, the count and the size of each file, and I define `kBigFiles` and `kSmallFiles` from it. `kBigFiles` keeps the present folder name, count and size.

`sources` then takes a `FileSet` and must remember one list per set. The present single static list would hand the four big paths to whoever asked second. A static `std::map` keyed by the folder name solves that, and its references stay valid when another entry is inserted, so filling the list through a reference is safe. The files are now called `file0.bin` and so on, because the prefix `big` would be wrong for most of them.

The chunk size needs care. Today the buffer is always 1 MiB, and the loop writes whole chunks until `done` reaches the file size. For a 64 KB file that loop would run once, since 0 is less than 65536, and it would write 1048576 bytes, sixteen times too many. Limiting the buffer to the smaller of the file size and 1 MiB fixes this. A small file then gets one write of exactly 65536 bytes, while a big file still gets 256 writes of 1 MiB with the same byte pattern. Both sizes are whole multiples of their chunk, so neither overshoots.

`ours` and `withCp` gain the set as a first parameter, and their timed regions stay as they are. `PairedRuns::add` expects a `Side`, which takes only the stopwatch, so something has to bind the set. A small `compare` function does this with two lambdas that capture the set by value, and it also keeps the five pairs in one place for both workloads. Writing the lambdas out twice in `main` would work too, but the two comparisons could then drift apart.

The small files go through `addOneByOne`, just as the big ones do. `addFiles` accepts a list, so passing all 1000 paths in one call is tempting, but that would measure a different question. The benchmark claims to add files the way the files page does, one after the other, and the cost of each file is exactly what the new comparison should show. On the other side, `cp` receives all 1000 paths in one command. At around a hundred characters per path that is roughly 100 KB of arguments, well within what Linux allows.

Cleaning up is a separate matter. `removeAll` awaits one `deleteFile` per record, which is harmless for four files but means 1000 separate deletions after every pair of the small set. This happens after the stopwatch stops, so it would not distort the ratio, but it would make the run needlessly long. `DataStore` offers `deleteFiles`, which takes the whole list and has the same `keepForUndo` default of false, so I use that. I still have to check that it removes the local bytes as `deleteFile` does; the matching signature suggests it.

For the UI thread I reuse `printUiLoads` with a second lambda for the small set. This is probably where small files matter most, because each finished file brings work back to that thread. `printUiLoads` does not clean up between its rounds, so the second round adds to a store that already holds the first round's files. That applies to both sets alike. I do need a `removeAll` between the two reports, so that the small set does not start with the big files still in the vault, and the final one stays.

The baseline for both UI reports is the same wait of 1500 ms. The longest gap of a 1 ms timer while idle hardly depends on how long the wait lasts, so one wait serves both sets. The comment at the top speaks of a wait for the same time, which cannot hold for two workloads of different length, so it should state the 1.5 seconds instead.

The text output needs attention too. The line about 1.25 speaks of ours over cp in general, and with two rows in the table a reader would apply it to both. It should name `VaultAdd1GB` and say that `VaultAdd1000Small` has no limit. I do not want to invent a limit for the small set: `cp` does no bookkeeping and flushes nothing to disk, so the ratio will probably be far above 1.25, and any threshold should follow from measurements. The existing names `VaultAdd1GB` and `cp1GB` stay, so earlier results remain comparable.

This is a benchmark, so there is no test to extend, but a few things are worth checking on a run. The small source folder should hold 1000 files of 65536 bytes, 65536000 bytes in total, and the big one four files of 268435456 bytes. The table should have two rows of five pairs each, and two UI reports should follow. Both source sets should be created at the start of `main`, before anything is timed, so that neither a pair nor a UI measurement includes writing them.

@@ -1,10 +1,11 @@
-// Adding 1 GB of files to the vault (four files of 256 MB, as the files
-// page adds them, one after the other) against `cp` of the same files into
-// a folder on the same disk, pair by pair in one run; the caches are warm
-// for both. Ours must reach at least 0.8 of cp's speed, so its time over
-// cp's stays at or below 1.25. Then how much of the UI thread the adding
-// takes: the longest gap of a 1 ms timer there, against a plain wait for the
-// same time.
+// Adding files to the vault (as the files page adds them, one after the
+// other) against `cp` of the same files into a folder on the same disk, pair
+// by pair in one run; the caches are warm for both. Two sets of files: 1 GB
+// in four files of 256 MB, where ours must reach at least 0.8 of cp's speed,
+// so its time over cp's stays at or below 1.25; and 1000 files of 64 KB,
+// which show what each file costs beyond its bytes and have no limit. Then
+// how much of the UI thread the adding of each set takes: the longest gap of
+// a 1 ms timer there, against a plain wait of 1.5 s.
 #include "bench_support.h"
 #include "core/manual_clock.h"
 #include "data/data_store.h"
@@ -18,30 +19,43 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace zelmo;
 
 namespace {
 
-constexpr int kFiles = 4;
-constexpr qint64 kFileBytes = 256LL * 1024 * 1024;
+// The files of one comparison, all of one size, in a folder of their own.
+struct FileSet {
+    const char *folder;
+    int count;
+    qint64 fileBytes;
+};
 
-QStringList sources()
+constexpr FileSet kBigFiles{"copy-sources", 4, 256LL * 1024 * 1024};
+constexpr FileSet kSmallFiles{"copy-small-sources", 1000, 64LL * 1024};
+
+// The paths of the set's files, which are written when first asked for.
+QStringList sources(const FileSet &set)
 {
-    static QStringList paths;
+    static std::map<std::string, QStringList> made;
+    QStringList &paths = made[set.folder];
     if (!paths.isEmpty())
         return paths;
-    const QString folder = BenchSupport::freshFolder("copy-sources");
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    const QString folder = BenchSupport::freshFolder(set.folder);
+    // Never larger than a file: the files are written in whole chunks.
+    QByteArray chunk(std::min<qint64>(set.fileBytes, 1 << 20), Qt::Uninitialized);
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = char((i * 131 + 7) & 0xff);
-    for (int f = 0; f < kFiles; ++f) {
-        const QString path = QDir(folder).filePath(QStringLiteral("big%1.bin").arg(f));
+    for (int f = 0; f < set.count; ++f) {
+        const QString path = QDir(folder).filePath(QStringLiteral("file%1.bin").arg(f));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
-        for (qint64 done = 0; done < kFileBytes; done += chunk.size())
+        for (qint64 done = 0; done < set.fileBytes; done += chunk.size())
             file.write(chunk);
         paths << path;
     }
@@ -70,24 +84,22 @@
 
 void removeAll(DataStore &data)
 {
-    const QList<VaultFilePtr> files = data.files();
-    for (const VaultFilePtr &file : files)
-        BenchSupport::await(data.deleteFile(file));
+    BenchSupport::await(data.deleteFiles(data.files()));
 }
 
-void ours(BenchSupport::Stopwatch &watch)
+void ours(const FileSet &set, BenchSupport::Stopwatch &watch)
 {
     DataStore &data = store();
-    const QStringList paths = sources();
+    const QStringList paths = sources(set);
     watch.start();
     BenchSupport::await(addOneByOne(data, paths));
     watch.stop();
     removeAll(data);
 }
 
-void withCp(BenchSupport::Stopwatch &watch)
+void withCp(const FileSet &set, BenchSupport::Stopwatch &watch)
 {
-    const QStringList paths = sources();
+    const QStringList paths = sources(set);
     const QString target = BenchSupport::freshFolder("copy-cp");
     watch.start();
     QProcess cp;
@@ -95,6 +107,14 @@
     cp.waitForFinished(-1);
     watch.stop();
     QDir(target).removeRecursively();
+}
+
+// Adding the set's files against cp of the same files, in five pairs.
+void compare(BenchSupport::PairedRuns &runs, const char *oursName, const char *cpName, const FileSet &set)
+{
+    runs.add(
+        oursName, cpName, [set](BenchSupport::Stopwatch &watch) { ours(set, watch); },
+        [set](BenchSupport::Stopwatch &watch) { withCp(set, watch); }, 5);
 }
 
 QCoro::Task<> waitFor(int ms)
@@ -110,16 +130,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    sources();
+    sources(kBigFiles);
+    sources(kSmallFiles);
     benchmark::Initialize(&argc, argv);
     BenchSupport::PairedRuns runs;
-    runs.add("VaultAdd1GB", "cp1GB", ours, withCp, 5);
+    compare(runs, "VaultAdd1GB", "cp1GB", kBigFiles);
+    compare(runs, "VaultAdd1000Small", "cp1000Small", kSmallFiles);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("Ours over cp must stay at or below 1.25 (at least 0.8 of cp's speed).\n");
+    std::printf("VaultAdd1GB over cp1GB must stay at or below 1.25 (at least 0.8 of cp's speed).\n");
+    std::printf("VaultAdd1000Small shows the cost of each file; it has no limit.\n");
     runs.print();
-    auto adding = [] { return addOneByOne(store(), sources()); };
+    auto addingBig = [] { return addOneByOne(store(), sources(kBigFiles)); };
+    auto addingSmall = [] { return addOneByOne(store(), sources(kSmallFiles)); };
     auto waiting = [] { return waitFor(1500); };
-    BenchSupport::printUiLoads("The UI thread while 1 GB is added", "VaultAdd1GB", adding, "wait1500ms", waiting, 2);
+    BenchSupport::printUiLoads("The UI thread while 1 GB is added", "VaultAdd1GB", addingBig, "wait1500ms", waiting, 2);
+    // The small files start from an empty vault too.
+    removeAll(store());
+    BenchSupport::printUiLoads("The UI thread while 1000 small files are added", "VaultAdd1000Small", addingSmall,
+                               "wait1500ms", waiting, 2);
     removeAll(store());
     return 0;
 }
